In the engine lock tests, a failed precondition in the real-time priority test takes down the whole test run instead of failing that test, because its threads are still joinable when the test returns early. Reading a thread's priority from /proc is just as fragile: a missing or empty stat file throws, and text that stops short of the priority yields some other field as if it were the priority. A priority that cannot be read should count as unknown and fail the test cleanly, with the threads released and joined. Cover missing, truncated and non-numeric stat text with a test.

The real-time test starts a `holder` thread that keeps the lock until `release` is set, and later a `waiter` thread that asks for SCHED_FIFO. Both are plain `std::thread` objects in the test body. They are joined in two places: the branch that skips for lack of permission, and the end of the test. In between stand three fatal assertions, on `holderTid`, `normalPriority` and `waiterState`. A failing ASSERT returns from the test body at once, so `holder` is destroyed while joinable. The standard answers that with `std::terminate`, and the run dies instead of recording one failure.

An exception has the same effect, and `effectivePriority` can throw. With no stat file the string is empty and `rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, so `substr(1)` on an empty string throws `std::out_of_range`. GoogleTest can normally report an exception from a test body, but here the unwinding destroys `holder` first, so the process ends before any report.

Truncated text is worse, because nothing signals it. The loop stops when extraction fails, and `field` keeps the last value it read. Take the text `1 (a) b) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17`, where each number after the state equals its own field position. It ends one field before the priority, yet the present code returns 17. That value passes `ASSERT_GE(normalPriority, 0)`, so the test would carry on with a number that is not a priority at all.

I want an unreadable priority to be a separate result, so the function will return `std::optional<int>`. A sentinel integer is a poor fit: negative values mean real-time priority here and non-negative ones mean a normal thread, so any chosen number would look like an answer to one of the two checks. Throwing a clearer exception would help the message, but the caller that polls would then need a handler as well.

I split the parsing from the file reading, so that `priorityInStat` takes the text and `effectivePriority` only supplies it. Otherwise truncated text could hardly be tested, since the kernel will not produce it on request. The parser gives up if there is no closing parenthesis, skips fields 3 to 17, and then extracts an `int` directly. If the text ends early or the field is not a number, that extraction fails and the result is empty. For the truncated example the result is now empty instead of 17, and with ` -11 19` appended it is -11, as it would be today.

Starting the substring one character after the parenthesis instead of two is deliberate. Formatted extraction skips the space anyway, and `nameEnd + 1` can never exceed the string's length, so text that ends exactly at the parenthesis needs no extra bounds check. Searching for the last parenthesis stays as it is, because a thread name may itself contain one; the example name `a) b` exercises that.

For the threads I prefer a small scope guard to adding a release and two joins before every possible return. The guard owns the threads, and its destructor sets `release` and joins them. It therefore covers a failed ASSERT, the skip, an exception and the normal end alike, and the repeated cleanup code goes away. It must be declared after the lock and the atomics that the threads capture by reference, so that it is destroyed before them. `waiterState` is the last of these, and the guard comes directly after it.

There is one trap in switching to an optional. The polling condition is `effectivePriority(holderTid) < 0`, and it would still compile, but an empty optional compares less than any number. An unreadable stat file would then count as a successful boost. The condition therefore has to check for a value before comparing, and the precondition should likewise assert that a value exists before `ASSERT_GE` looks at it. If the priority stays unreadable during polling, `waitFor` gives up after its minute and `boosted` is false, which is the right outcome.

The guard cannot rescue a thread that is truly stuck inside the lock: the join would then wait forever, as the present joins would. It does help when a thread is merely slow, or when the priority cannot be read, because both threads finish once `release` is set. The threads will now still be running when `EXPECT_TRUE(boosted)` is evaluated, but `boosted` is already fixed by then, so the check means the same.

The new test should pin the complete line with -11, then the inputs that must give no value: empty text, text without a closing parenthesis, text ending at the parenthesis, text ending after field 17, and a non-numeric field 18. It should also ask for thread id 0, which no thread has, to cover the missing file through `effectivePriority` itself. None of these cases needs real-time permission, so they run even where the priority test skips.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,15 +62,34 @@
 
 // The scheduler's priority of a thread as /proc shows it (field 18): 20 for a normal thread at nice
 // 0, below zero for a real-time one, or a normal one lent real-time priority.
-int effectivePriority(int tid) {
+// Empty when the stat text ends before that field or holds no number there.
+std::optional<int> priorityInStat(const std::string& stat) {
+  // The name field may hold spaces; the fields after it are counted from its closing parenthesis.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 18; ++i) rest >> skipped;
+  int priority = 0;
+  if (!(rest >> priority)) return std::nullopt;
+  return priority;
+}
+
+// The same for a thread of this process; also empty when there is no such thread.
+std::optional<int> effectivePriority(int tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The name field may hold spaces; the fields after it are counted from its closing parenthesis.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 18 && rest >> field; ++i) {
-  }
-  return std::stoi(field);
+  return priorityInStat(stat);
+}
+
+TEST(EngineLockTest, ThreadPriorityIsUnknownWithoutACompleteStatLine) {
+  // Each number after the state is its own field position, so a miscount would show.
+  const std::string beforePriority = "1 (a) b) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
+  EXPECT_EQ(priorityInStat(beforePriority + " -11 19"), std::optional<int>(-11));
+  const std::vector<std::string> incomplete = {"", "1 (a b", "1 (a b)", beforePriority,
+                                               beforePriority + " x"};
+  for (const auto& stat : incomplete) EXPECT_FALSE(priorityInStat(stat).has_value()) << stat;
+  EXPECT_FALSE(effectivePriority(0).has_value());  // no thread has this id
 }
 
 TEST(EngineLockTest, HeldLockIsAPriorityInheritingFutexThatNamesItsOwner) {
@@ -83,22 +103,35 @@
             kernelThreadId());
 }
 
+// Lets a test's threads finish and joins them however the test ends; a std::thread destroyed while
+// still joinable, as after a failed ASSERT, would end the whole run.
+struct JoinOnExit {
+  std::atomic<bool>& release;
+  std::vector<std::thread> threads;
+  ~JoinOnExit() {
+    release = true;
+    for (auto& thread : threads) thread.join();
+  }
+};
+
 TEST(EngineLockTest, ARealTimeWaiterLendsItsPriorityToANormalHolder) {
   EngineLock lock;
   std::atomic<int> holderTid{0};
   std::atomic<bool> release{false};
   enum : int { kPending, kRealTime, kDenied };
   std::atomic<int> waiterState{kPending};
-  std::thread holder([&] {
+  JoinOnExit running{release, {}};  // after everything the threads refer to
+  running.threads.emplace_back([&] {
     std::lock_guard guard(lock);
     holderTid = kernelThreadId();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   ASSERT_TRUE(test::waitFor([&] { return holderTid != 0; }));
-  const int normalPriority = effectivePriority(holderTid);
-  ASSERT_GE(normalPriority, 0);
+  const std::optional<int> normalPriority = effectivePriority(holderTid);
+  ASSERT_TRUE(normalPriority.has_value()) << "cannot read the holder's priority";
+  ASSERT_GE(*normalPriority, 0);
 
-  std::thread waiter([&] {
+  running.threads.emplace_back([&] {
     sched_param param{};
     param.sched_priority = 10;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
@@ -110,16 +143,14 @@
   });
   ASSERT_TRUE(test::waitFor([&] { return waiterState != kPending; }));
   if (waiterState == kDenied) {
-    release = true;
-    holder.join();
-    waiter.join();
     GTEST_SKIP() << "no permission for real-time priority";
   }
-  const bool boosted = test::waitFor([&] { return effectivePriority(holderTid) < 0; });
-  release = true;
-  holder.join();
-  waiter.join();
-  EXPECT_TRUE(boosted) << "holder stayed at " << normalPriority;
+  const bool boosted = test::waitFor([&] {
+    // An empty optional compares less than any number, so an unknown priority is ruled out first.
+    const std::optional<int> priority = effectivePriority(holderTid);
+    return priority.has_value() && *priority < 0;
+  });
+  EXPECT_TRUE(boosted) << "holder stayed at " << *normalPriority;
 }
 
 }  // namespace
